Reading Polish books in the older single-byte character sets currently depends on how the Qt library was built. Where Qt lacks those converters, a text file with no declaration that is not UTF-8 silently comes out empty, and a file declaring windows-1250, ISO-8859-2 or windows-1252 is refused as being in an encoding the program does not know. These three sets should decode identically on every build, also under their usual alternative names such as cp1250 or latin2. A character set that is really unknown must still be refused with the same message.

All decoding goes through dekoduj, which passes the encoding name to QStringDecoder and returns a null QString when the decoder is not valid. QStringDecoder itself handles only a short list: the UTF family, ISO-8859-1 and the system encoding. Any other name works only if Qt was built with ICU or a comparable converter library. So windows-1250, the fallback the program relies on for Polish text, is available on some builds and missing on others.

The two public functions fail differently when it is missing. tekstWKodowaniu checks for the null string and throws an EBladZrodla saying that the program does not know the encoding. That is at least visible, although it is a poor answer for a Polish audiobook that declares ISO-8859-2. tekstBezDeklaracji returns the result of dekoduj as it is, so the caller gets an empty text and no error at all.

The second case is the worse one. The cue sheet reader calls tekstBezDeklaracji on the bytes of the file and converts the result to UTF-8, so on such a build it would receive an empty sheet. Whatever it reports afterwards, probably that the sheet has no tracks, would point the user away from the real cause.

Take a cue title "Rozdział" saved in windows-1250. The letter ł is the single byte 0xB3, which is not valid UTF-8 on its own, so poprawneUtf8 returns false and dekoduj is asked for windows-1250. Without the converter the present lines return a null QString, and the whole sheet is lost, not just that letter. With a table in the program, 0xB3 maps to U+0142, the ASCII bytes map to themselves, and the title reads "Rozdział" on every build.

The second example is an XML file that declares ISO-8859-2 and contains "książka". There ą is 0xB1 and ż is 0xBF. Today the file is either decoded or refused with "którego program nie zna", depending on the Qt build. With the table, 0xB1 gives U+0105 and 0xBF gives U+017C. Reading the same bytes as windows-1250 would turn 0xB1 into a plus-minus sign, so falling back to windows-1250 for a declared ISO-8859-2 would be wrong, and the two sets need separate tables.

One alternative is to make tekstBezDeklaracji throw when the decoder is missing. That would replace silence with an error, but the book would still be unreadable and the result would still depend on the build. Another is to fall back to QStringDecoder::System, but the system encoding is UTF-8 on most current systems and varies with the user's locale. Requiring ICU is a packaging decision that this code cannot enforce. Single-byte sets are small and fixed, so keeping the tables here is the most direct solution.

I include windows-1250 and ISO-8859-2 because they are the two usual 8-bit encodings of Polish text. I also include windows-1252, because Western authoring tools declare it and it costs only 32 entries. Other names continue to go to QStringDecoder, so a build with more converters loses nothing and an unknown name is still rejected.

A StronaKodowa holds the first byte its table covers, the table and its length. Any byte outside that range becomes the character with the same number. That suits all three sets: windows-1250 differs from Latin-1 across the whole upper half, ISO-8859-2 only from 0xA0, and windows-1252 only from 0x80 to 0x9F. One missing entry would shift every later character, so a static_assert on each length catches an omission at compile time. It cannot catch a wrong value, which is a job for tests.

The windows sets leave a few bytes unassigned, such as 0x81. I map those to the control character with the same number, which is the usual convention and probably what ICU does as well. Because of that, consulting the tables before QStringDecoder should not change the text on builds that already decode these files. Using the tables first, rather than only when Qt fails, is what makes the result the same everywhere.

Declared names vary in spelling, so the lookup compares only letters and digits in lower case. "ISO_8859-2", "iso-8859-2" and "ISO8859-2" then become one key. A short list adds the common aliases, including cp1250, x-cp1250, latin2 and cp1252. A caller may notice that some of these aliases are now accepted where they were refused before, and that is intended.

I also want dekoduj to stop using a null QString to mean an unknown encoding. That convention is what let tekstBezDeklaracji pass the failure on unnoticed, since a null string looks like any empty text. Returning std::optional<QString> separates the two, and tekstWKodowaniu can test for the missing value directly. Its extra check for empty input becomes unnecessary, because a non-empty declared encoding can only have been found in non-empty data.

The remaining two uses of dekoduj ask for UTF-8 and UTF-16, which QStringDecoder always supports, so dereferencing the result there is safe. The fallback in tekstBezDeklaracji calls the windows-1250 table directly instead of going through a name, so it has no failure path. The byte-order mark is still removed in dekoduj for decoders that come from Qt. The tables contain no U+FEFF, so text decoded from them never needs that step.

The cost is modest. The decoder allocates a string of the same length as the input and fills it in one pass, which is fine for the text files of a book. The signatures of tekstBezDeklaracji and tekstWKodowaniu stay the same, so the DAISY and cue sheet readers need no changes, and the wording of the unknown encoding message is kept.

Tests should pin the Polish letters in both cases, all eighteen of them, through windows-1250 and ISO-8859-2. The bytes that differ between the two sets matter most: ą, ś and ź with their capitals. A windows-1252 sample with a dash at 0x96 covers the third table, and a cue sheet without a declaration covers the fallback. An alias such as "latin2" should give the same text as the full name, and an invented encoding name must still throw. Ideally these run on a Qt build without ICU too, because only there does the old behaviour fail.

@@ -1,8 +1,10 @@
 /*
  * Reads a book's text files within a size bound and decodes them by byte-order mark, declaration
- * or a UTF-8 check. It parses XML with errors turned into EBladZrodla, resolves references so that
- * they stay in the book's folder, and parses SMIL clock values. The usual order is
- * czytajPlikTekstowy, then tekstWKodowaniu or tekstBezDeklaracji, then CzytnikXml over the text;
+ * or a UTF-8 check. windows-1250, ISO-8859-2 and windows-1252 are decoded from tables kept here,
+ * whatever converters Qt was built with. It parses XML with errors turned into EBladZrodla,
+ * resolves references so that they stay in the book's folder, and parses SMIL clock values. The
+ * usual order is czytajPlikTekstowy, then tekstWKodowaniu or tekstBezDeklaracji, then CzytnikXml
+ * over the text;
  * FolderKsiazki::plik checks each file a document names before it is read. Each failure is an
  * EBladZrodla with a Polish message naming the native path.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <iterator>
 
 QString natywnaSciezka(const QString& sciezka) {
     return QDir::toNativeSeparators(sciezka);
@@ -47,6 +50,97 @@
 }
 
 namespace {
+
+// QStringDecoder knows these character sets only where Qt was built with ICU or the like, so their
+// tables are kept here. A byte the set leaves unassigned is the control character of its number.
+constexpr char16_t kZnakiWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t kZnakiIso88592[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr char16_t kZnakiWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// A missing entry would shift every character after it.
+static_assert(std::size(kZnakiWindows1250) == 128);
+static_assert(std::size(kZnakiIso88592) == 96);
+static_assert(std::size(kZnakiWindows1252) == 32);
+
+// A single-byte character set: `ile` bytes from `pierwszy` on are looked up in `znaki`, any other
+// byte is the character of the same number.
+struct StronaKodowa {
+    int pierwszy;
+    const char16_t* znaki;
+    int ile;
+};
+constexpr StronaKodowa kWindows1250{0x80, kZnakiWindows1250, int(std::size(kZnakiWindows1250))};
+constexpr StronaKodowa kIso88592{0xA0, kZnakiIso88592, int(std::size(kZnakiIso88592))};
+constexpr StronaKodowa kWindows1252{0x80, kZnakiWindows1252, int(std::size(kZnakiWindows1252))};
+
+// The table for an encoding name, or null when there is none here.
+const StronaKodowa* znajdzStrone(const QString& kodowanie) {
+    // Only letters and digits count, in lower case: "ISO_8859-2" and "iso8859-2" are one name.
+    QString klucz;
+    for (QChar c : kodowanie)
+        if (c.isLetterOrNumber())
+            klucz += c.toLower();
+    struct Nazwa {
+        const char16_t* nazwa;
+        const StronaKodowa* strona;
+    };
+    static constexpr Nazwa nazwy[] = {
+        {u"windows1250", &kWindows1250}, {u"cp1250", &kWindows1250},
+        {u"xcp1250", &kWindows1250},     {u"iso88592", &kIso88592},
+        {u"iso885921987", &kIso88592},   {u"latin2", &kIso88592},
+        {u"l2", &kIso88592},             {u"csisolatin2", &kIso88592},
+        {u"windows1252", &kWindows1252}, {u"cp1252", &kWindows1252},
+        {u"xcp1252", &kWindows1252}};
+    for (const Nazwa& n : nazwy)
+        if (QStringView(klucz) == QStringView(n.nazwa))
+            return n.strona;
+    return nullptr;
+}
+
+QString zeStrony(const QByteArray& dane, const StronaKodowa& strona) {
+    QString tekst(dane.size(), Qt::Uninitialized);
+    QChar* cel = tekst.data();
+    for (const char bajt : dane) {
+        const int b = uchar(bajt);
+        const int i = b - strona.pierwszy;
+        *cel++ = QChar(i >= 0 && i < strona.ile ? strona.znaki[i] : char16_t(b));
+    }
+    return tekst;
+}
 
 bool poprawneUtf8(const QByteArray& dane) {
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,12 +168,15 @@
     return {};
 }
 
-QString dekoduj(const QByteArray& dane, const QString& kodowanie) {
+// The text of `dane` in the encoding named; nothing when neither the tables above nor Qt know it.
+std::optional<QString> dekoduj(const QByteArray& dane, const QString& kodowanie) {
+    // The tables come first, so that these sets read the same on every build of Qt.
+    if (const StronaKodowa* strona = znajdzStrone(kodowanie))
+        return zeStrony(dane, *strona);
     const QByteArray nazwa = kodowanie.toLatin1();
     QStringDecoder d(nazwa.constData(), QStringDecoder::Flag::Stateless);
-    // An unknown encoding name gives a null string, which tekstWKodowaniu turns into an error.
     if (!d.isValid())
-        return QString();
+        return std::nullopt;
     QString tekst = d.decode(dane);
     if (tekst.startsWith(QChar(0xFEFF)))
         tekst.remove(0, 1);
@@ -89,25 +186,26 @@
 } // namespace
 
 QString tekstBezDeklaracji(const QByteArray& dane) {
-    return dekoduj(dane,
-                   poprawneUtf8(dane) ? QStringLiteral("UTF-8") : QStringLiteral("windows-1250"));
+    // Qt always has UTF-8 and the other set is a table here, so neither can be missing.
+    if (poprawneUtf8(dane))
+        return *dekoduj(dane, QStringLiteral("UTF-8"));
+    return zeStrony(dane, kWindows1250);
 }
 
 QString tekstWKodowaniu(const QByteArray& dane, const QString& sciezka) {
     // UTF-16 is detected by its byte-order mark first, since its declaration bytes would not match
     // the Latin-1 patterns.
     if (dane.startsWith("\xFF\xFE") || dane.startsWith("\xFE\xFF"))
-        return dekoduj(dane, QStringLiteral("UTF-16"));
+        return *dekoduj(dane, QStringLiteral("UTF-16"));
     const QString kodowanie = zadeklarowaneKodowanie(dane);
     if (kodowanie.isEmpty())
         return tekstBezDeklaracji(dane);
-    const QString tekst = dekoduj(dane, kodowanie);
-    // Empty input is not reported as an unknown encoding.
-    if (tekst.isNull() && !dane.isEmpty())
+    const std::optional<QString> tekst = dekoduj(dane, kodowanie);
+    if (!tekst)
         throw EBladZrodla(QStringLiteral("Plik %1 jest zapisany w kodowaniu „%2”, którego program "
                                          "nie zna")
                               .arg(natywnaSciezka(sciezka), kodowanie));
-    return tekst;
+    return *tekst;
 }
 
 CzytnikXml::CzytnikXml(const QString& tekst, const QString& sciezka)
